GetTempPathA always answers C:\WINDOWS\TEMP\, which lies inside the prefix. The installer joins archive volumes in that folder, so the joined archive has to fit on the disk that holds the prefix, and a user with a small home partition cannot send it elsewhere. Let the environment variable SETUP_TEMP name another existing folder, either as an absolute host path or as a full Windows path with a drive. When the variable is unset or empty, the answer stays as it is. When it names something unusable, the call should return 0 with the last error set, not quietly use the default.

GetTempPathA makes sure the prefix exists and then copies kTempPath out, whatever the user's machine looks like. The text is a compile-time constant, so the folder always sits on drive C of the prefix. Nothing in the call reads a setting, and the caller has no argument with which to ask for another place.

This matters because of what the folder is used for. The volume-joining code asks for this path and later deletes the archive at state.ArchivePath, so a joined archive probably lives there for a while. Such a file is as large as all its volumes together. If the prefix is under a home folder on a small partition, joining can run out of space even though another disk has plenty.

Moving the whole prefix with SETUP_PREFIX is possible today, but it is the wrong tool. It moves the registry, the Windows directory and the installed programs along with the temporary files. The user only wants the large, short-lived file somewhere else, so the temporary folder needs a setting of its own. SETUP_TEMP follows the naming of the existing variable.

I considered honouring TMP and TEMP, which are the names Windows itself uses. On a host system those variables can already be set for unrelated programs, and then the installer would change its behaviour without anyone having asked for it. A dedicated name keeps the result the same for every user who does not set it. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The value can sensibly take two forms. A user at a shell thinks of /var/tmp, while someone used to the prefix's drives may write D:\TEMP. The two are easy to tell apart: the first starts with a slash, the second with a letter, a colon and a separator. A host path goes through ToWindowsPath, and a Windows path only needs converting from the environment's UTF-8 to CP932, which is what the callers handle.

I refuse anything else with ERROR_BAD_PATHNAME. A value such as work or D:work depends on the current directory, so the same setting could mean different folders at different moments of one installation. A path that starts with two backslashes fails the same test, which suits a layer whose path mapping works through drive letters.

The answer must end with a backslash, because the default does and callers probably append a file name directly. Here CP932 needs care. A folder name can end in a double-byte character whose second byte is 0x5C, for example 0x95 0x5C, and a plain comparison of the last byte would take that for a separator. EndsWithSeparator knows the difference, so I use it to decide whether to append. Replacing forward slashes byte by byte is safe, because 0x2F is never a second byte in CP932.

Then there is the question of what to do with a folder that does not exist. Creating it would turn a typing mistake into a new folder. Falling back to the default would put the large file on the very disk the user wanted to avoid, and the user would learn of it only when that disk is full. So the call returns 0 and leaves a code in the last error, as it already does when EnsurePrefix fails.

I check the folder by mapping the finished Windows path back to the host and calling Stat through Fs(). That is the route a file created under this path takes later, so a name that does not survive the conversion shows up here in most cases. Stat follows links, which is right: a link to a folder on a larger disk is a normal way to set this up. I rely on MapPath to set the last error itself when the mapping fails, as its callers in this file do.

The error codes should say what is wrong with the setting. A missing folder, or a file where a folder is expected, gives ERROR_PATH_NOT_FOUND, because the value names a folder and not a file. Other errno values go through Win32ErrorFromErrno. Conversion failures go through PathErrorCode, so a name that CP932 cannot hold should come out as ERROR_NO_UNICODE_TRANSLATION, provided the conversion reports EILSEQ, which still has to be checked.

The prefix has to be ready before any of this, even when the setting points outside it. The drive links that give /var/tmp a Windows name live in the prefix, so I leave the EnsurePrefix call first and only correct its comment. The size contract also stays with CopyOut: when the buffer is too small, it writes nothing and returns the size needed, and this now applies to a path of any length.

Take SETUP_TEMP=/var/tmp with drive Z: linked to the host root and a buffer of 260 bytes. At present the call ignores the variable, writes C:\WINDOWS\TEMP\ and returns 16. With the new code it writes Z:\var\tmp\ and returns 11, provided /var/tmp exists. With a buffer of 11 bytes it writes nothing and returns 12, since the terminator needs a byte as well.

Take SETUP_TEMP=work as a second input. At present the answer is again C:\WINDOWS\TEMP\ with length 16. With the new code the result is 0 and GetLastError gives 161, the value of ERROR_BAD_PATHNAME. With the variable removed or set to an empty string, both versions write the same 16 characters.

Tests should pin down the default with the variable unset and empty, a host folder, a drive path written with forward slashes, and a value that already ends in a separator, which must not gain a second one. A folder whose CP932 name ends in 0x5C deserves its own case. On the failing side, I want a relative value, a missing folder and a regular file, each returning 0 and leaving the buffer untouched. The comment in kernel.h still describes the default correctly, but it should mention the variable when that header is next changed.

@@ -3,7 +3,9 @@
  * ToHostPath and acts through the Fs() seam. On failure it returns the call's error value after
  * storing a Win32 code in a per-thread last error. Path-mapping failures become codes through
  * PathErrorCode, and errno failures through Win32ErrorFromErrno. The directory calls first make
- * sure the prefix exists, then hand out fixed Windows paths through CopyOut.
+ * sure the prefix exists, then hand out Windows paths through CopyOut. The Windows directory is
+ * fixed; the temporary folder is the prefix's own unless the environment variable SETUP_TEMP names
+ * another existing folder.
  */
 #include "win32/kernel.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -25,6 +29,10 @@
 
 // thread_local, so each thread reads back only the error its own calls set.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Names the folder for temporary files, as an absolute host path ("/var/tmp") or as a Windows path
+// from a drive's root ("D:\TEMP"), in UTF-8 either way. Unset or empty means kTempPath.
+constexpr const char* kTempVariable = "SETUP_TEMP";
 
 constexpr std::string_view kTempPath = "C:\\WINDOWS\\TEMP\\";
 constexpr std::string_view kWindowsDirectory = "C:\\WINDOWS";
@@ -43,6 +51,26 @@
   }
 }
 
+// True for a Windows path that starts at a drive's root, such as "D:\TEMP" or "d:/temp". "D:TEMP"
+// and "TEMP" do not: what they mean depends on the current directory.
+bool IsRootedDrivePath(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Gives a CP932 folder path the form of kTempPath: backslashes only, and one at the end, so that a
+// caller can append a file name directly.
+std::string AsFolderPath(std::string path) {
+  // A slash (0x2F) is never the second byte of a CP932 character, so it can be replaced bytewise.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The last byte alone does not tell: 0x5C may also end a double-byte character, and then the
+  // path still needs its separator.
+  if (!win32::EndsWithSeparator(path)) path += '\\';
+  return path;
+}
+
 // Copies text with its terminator when it fits; otherwise writes nothing and
 // gives the size needed, terminator included, as the directory calls do.
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
@@ -72,6 +100,59 @@
   return true;
 }
 
+// Turns a non-empty SETUP_TEMP value into a Windows folder path, setting the last error when it
+// cannot be. For example, "/var/tmp" gives "Z:\var\tmp\" when Z: is the host's root, and
+// "D:/work" gives "D:\work\" in every prefix.
+bool TempSettingToFolder(std::string_view setting, std::string& folder) {
+  const bool isHostPath = setting.front() == '/';
+  // A relative value would name another folder whenever the current directory changes.
+  if (!isHostPath && !IsRootedDrivePath(setting)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  win32::Expected<std::string> path =
+      isHostPath ? win32::ToWindowsPath(setting) : win32::Utf8ToCp932(setting);
+  if (!path) {
+    SetLastError(PathErrorCode(path.error()));
+    return false;
+  }
+  folder = AsFolderPath(std::move(*path));
+  return true;
+}
+
+// True when a Windows path leads to an existing folder; otherwise sets the last error.
+bool CheckFolder(const std::string& windowsPath) {
+  // The path is mapped back to the host, because that is the way the files created in the folder
+  // will go.
+  std::string host;
+  if (!MapPath(windowsPath.c_str(), host)) return false;
+  struct stat info {};
+  // Stat, so a link to a folder serves as well as the folder itself.
+  if (win32::Fs().Stat(host.c_str(), &info) != 0) {
+    // A missing folder gets the path code rather than the file code.
+    const int errnum = errno;
+    SetLastError(errnum == ENOENT || errnum == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                       : win32::Win32ErrorFromErrno(errnum));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// Finds the folder for temporary files. An unusable SETUP_TEMP is an error and not a reason to
+// take kTempPath: the user may have set it because the prefix's disk is too small.
+bool FindTempFolder(std::string& folder) {
+  const char* setting = std::getenv(kTempVariable);
+  if (setting == nullptr || *setting == '\0') {
+    folder = kTempPath;
+    return true;
+  }
+  return TempSettingToFolder(setting, folder) && CheckFolder(folder);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -108,12 +189,15 @@
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  // The prefix is made or completed first, so the fixed folder returned below exists on the host.
+  // The prefix is made or completed first, so its own temporary folder exists on the host, and so
+  // do the drive links through which a folder named by SETUP_TEMP is mapped.
   if (win32::Expected<std::string> prefix = win32::EnsurePrefix(); !prefix) {
     SetLastError(PathErrorCode(prefix.error()));
     return 0;
   }
-  return CopyOut(kTempPath, buffer, size);
+  std::string folder;
+  if (!FindTempFolder(folder)) return 0;
+  return CopyOut(folder, buffer, size);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
